Files larger than 2147483647 bytes get wrong sizes from our file helpers. A detailed directory listing can show a negative or far too small number for them. `get_file_size` can return the same wrong number, and `is_nonempty_file` can then call a huge recording empty.

Please support such files in both places. A detailed listing should show the true size in bytes. `get_file_size` should keep its `int` result and report 2147483647 for any file that is larger, so that a huge file counts as nonempty. Results for smaller files must stay as they are.

The size that `lstat` and `stat` deliver is cut down to 32 bits in two places. `append_entry` casts `st.st_size` to `int32_t` before it builds the decimal text, and `get_file_size` returns `(int)st.st_size`. On the usual platforms both casts keep only the low 32 bits, so any file above 2147483647 bytes gets a number unrelated to its real size. `read_file_status` already knows this limit: it compares the size with `0x7fffffff` first and fails such a file without reading it. The listing and the size query have no such check.

The values show how uneven the damage is. A file of 3000000000 bytes appears in a detailed listing as " file -1294967296", and `get_file_size` returns -1294967296. A file of exactly 4294967296 bytes becomes 0 in both places. A file of 5000000000 bytes becomes 705032704, which is the worst case to diagnose because it looks plausible. For the first two files `is_nonempty_file` answers false, since it only tests whether `get_file_size` is above 0.

That answer matters to callers. The WAV writer treats a file as new unless it is appending and `is_nonempty_file` says yes, so a very long recording that should be continued is taken for a new one. The conference code likewise checks that the size of a recording is greater than 0. Recordings are the files most likely to grow this large, so these are the callers I have in mind.

The listing is text, so nothing forces its size into an `int`, and I can print the true value. The number constructors of `str` take an `int` or an `unsigned`, and neither holds 3000000000 and 5000000000 alike. I therefore add a small helper, `append_size`, which formats an `int64_t` with `snprintf` into a local buffer and appends the digits. The buffer has 24 bytes, and the longest 64-bit decimal needs 20 characters plus the terminating zero. Splitting the number into two `str` values would avoid `snprintf`, but it is harder to read and does not cover the whole 64-bit range without a further step.

`get_file_size` is different, because its return type is part of the interface and its callers store or compare an `int`. Widening it would mean changing the declaration, and every caller would have to be checked for a new truncation. Returning 0 or -1 for a huge file would keep the wrong answer in `is_nonempty_file`. Capping the result at 2147483647 keeps the sign and the order right: the file is nonempty, and it is at least as large as any `int` limit it is compared with. A caller that compares the size with an upper limit now sees a huge file as above that limit, which is also the truth.

I give the limit one name, `max_int_size`, and use it in `read_file_status` as well. The comparison there keeps its value and its strict "greater than", so a file of exactly 2147483647 bytes still goes on to the read, and a larger one still fails. In `get_file_size` the same strict comparison means that 2147483647 is returned both for a file of that exact size and for any larger one. The result alone cannot tell these two apart, which I accept as the price of keeping the `int`.

The other outcomes stay put. An entry whose `lstat` fails still shows size 0, and a path that is empty or cannot be examined still gives 0 from `get_file_size`. Any code that parses the size out of a detailed listing into an `int` would have to be checked, because the number can now have more than ten digits. The mail and default document callers I know of ask for listings without details, so they do not meet it.

A test can create a sparse file with `ftruncate`, which probably costs almost no disk space. At 3000000000 bytes the detailed listing should end the entry with " file 3000000000" and CR LF, `get_file_size` should give 2147483647, and `is_nonempty_file` should be true. A second file of 4294967296 bytes is worth having, because its low 32 bits are all zero. A small file and an empty one should pin down that ordinary sizes are unchanged.

@@ -5,10 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 
 #include "runtime/files.h"
 #include "runtime/files_io.h"
 #include "runtime/log.h"
+
+// The largest length of a str and the largest result of get_file_size: both are int, while the
+// system gives file sizes in 64 bits.
+static const int64_t max_int_size = 0x7fffffff;
+
+// Appends size in decimal. The number constructors of str take 32 bits, too few for the size of a
+// file above max_int_size.
+static void append_size(str& out, int64_t size)
+{
+    // Room for the 20 characters of the longest 64-bit number and the zero.
+    char digits[24];
+    int n = snprintf(digits, sizeof digits, "%lld", (long long)size);
+    out.append(digits, n);
+}
 
 // Files of the proc file system report size 0: read them in chunks to the end.
 static bool read_to_end(int fd, str& out)
@@ -48,8 +64,8 @@
         return read_failed;
     }
     bool ok;
-    // Lengths are int here, so a file above 2147483647 bytes fails without being read.
-    if (st.st_size > 0x7fffffff) {
+    // The content must fit one str, so a file above max_int_size bytes fails without being read.
+    if (st.st_size > max_int_size) {
         ok = false;
     } else if (st.st_size > 0) {
         // Reads exactly the size fstat gave: a file that shrinks meanwhile fails, and bytes added
@@ -84,11 +100,16 @@
     struct stat st;
     if (p.empty() || stat(p.c_str(), &st) != 0)
         return 0;
+    // A size that does not fit an int is capped: cut to 32 bits it could come out negative, 0 or
+    // far too small.
+    if (st.st_size > max_int_size)
+        return (int)max_int_size;
     return (int)st.st_size;
 }
 
 bool is_nonempty_file(const str& path)
 {
+    // Right for files above max_int_size as well, since get_file_size caps their size.
     return get_file_size(path) > 0;
 }
 
@@ -103,7 +124,8 @@
         bool known = lstat(full.c_str(), &st) == 0;
         bool is_dir = known && S_ISDIR(st.st_mode);
         out.append(is_dir ? " dir " : " file ");
-        out.append(str((int)(known ? (int32_t)st.st_size : 0), 0));
+        // The listing is text, so it shows the true size of a file above max_int_size too.
+        append_size(out, known ? (int64_t)st.st_size : 0);
     }
     out.append(str::crlf);
 }
